When a scrape field or a selector that these tests expect to parse is refused, the result does not say why: the parser's reason is collected and then lost, and a refused scrape field is even read as if it had parsed. Such failures should show the parser's own reason, so the cause is clear from the test output.

Both places pass a `problem` string to a parser and then ignore it. In the scrape field checks, the result of `parseScrapeField` is dereferenced with `->rate` straight away. If the parse fails, the optional is empty and reading `rate` through it is undefined behaviour: the check may crash or test a meaningless value. The `x_total` check is the worse of the two, because it expects the flag to be false, and a stray zero there could let a failed parse pass.

In the `first` lambda, a selector that `parseSelector` refuses becomes -1. If `metric_without_labels{}` stopped parsing, the comparison with 12.47 would report only -1 as the actual value, and the reason in `problem` would go out of scope unread. With the new code the same failure still yields -1, but a warning with the selector and the parser's text comes before it.

For the scrape fields I keep each optional in a local variable, check it with `QVERIFY2` and `qPrintable(problem)`, and only then check the flag. A refused `rate(x_total{a="b"})` then stops the test with the parser's message, while a parsed field with the wrong flag fails on a separate check. `QVERIFY2` does not suit the lambda, since the macro returns without a value on failure and the lambda must return a double. `qWarning` fits there, because Qt Test puts such messages in its own output. I keep -1 distinct from -2, which means that the selector parsed but no sample matched.

No expectation changes. The malformed `rate(x_total{a=})` must still be refused, and its check stays as it is because refusal is the wanted outcome there. The warning is silent while every selector given to `first` parses, so a passing run should print nothing new. These are diagnostics inside the tests themselves, so they need no further test.

@@ -143,10 +143,16 @@
     // A zero interval yields NaN, not infinity.
     QVERIFY(std::isnan(counterRate(1, 2, 0)));
     QString problem;
-    // A field wrapped in rate(...) parses with its rate flag set. A bare name parses without it. A
-    // label without a quoted value fails the whole parse.
-    QVERIFY(parseScrapeField(QStringLiteral("rate(x_total{a=\"b\"})"), &problem)->rate);
-    QVERIFY(!parseScrapeField(QStringLiteral("x_total"), &problem)->rate);
+    // A field wrapped in rate(...) parses with its rate flag set. A field that is refused stops the
+    // test with the parser's reason, before its flag is read.
+    const std::optional<ScrapeField> counter = parseScrapeField(QStringLiteral("rate(x_total{a=\"b\"})"), &problem);
+    QVERIFY2(counter, qPrintable(problem));
+    QVERIFY(counter->rate);
+    // A bare name parses without the flag.
+    const std::optional<ScrapeField> plain = parseScrapeField(QStringLiteral("x_total"), &problem);
+    QVERIFY2(plain, qPrintable(problem));
+    QVERIFY(!plain->rate);
+    // A label without a quoted value fails the whole parse.
     QVERIFY(!parseScrapeField(QStringLiteral("rate(x_total{a=})"), &problem));
   }
 
@@ -303,7 +309,11 @@
     const auto first = [&](const char* selector) -> double {
       QString problem;
       const std::optional<Selector> sel = parseSelector(QString::fromUtf8(selector), &problem);
-      if (!sel) return -1;
+      if (!sel) {
+        // The -1 alone would not say why the selector was refused.
+        qWarning("selector %s: %s", selector, qUtf8Printable(problem));
+        return -1;
+      }
       for (const PromSample& sample : s)
         if (sel->matches(sample)) return sample.value;
       return -2;
